The backup rotation tests leave gaps where a wrong rotation could delete the wrong file unnoticed. Nothing checks which backup counts as the newest in a folder. The rotation cases also never show that the result is independent of the order of the file list, that two backups on one day are told apart by their time, that the newest ten stay however old they are, or that other files stay while a backup goes. Please cover these cases, and check that a second rotation over the remaining files removes nothing. Existing checks must stay as they are.

The rotation decides which database backups get deleted, so a mistake in it costs data that nobody can bring back. The present loop calls `toRemove` once per case, sorts the result and the expectation, and compares them. That is sound for the output, because the comment rightly says that the returned order does not matter. It says nothing about the order of the input, though, and a directory listing or another caller may well supply names in a different order.

The case with three October backups shows the weakness. Its October names are unordered, but the ten December names follow them in ascending order. An implementation that simply kept the last ten entries of the list would keep 2 to 11 December, keep 29 October as its month's newest, and return 3 and 17 October, which is the expected answer. With the list reversed, the last ten entries are 8 down to 2 December and the three October names. The same implementation would then return 9 and 10 December, and the comparison would fail.

I therefore run each case a second time with its files reversed and compare against the same expectation. Shuffling the list would also work, but a random order makes failures hard to repeat, and a fixed seed adds machinery without making the check clearer. Writing separate reversed cases would duplicate the table. Reversing inside the loop covers the present cases and any later ones.

The loop is also the right place to check that the rotation settles. I build the list of files that are not expected to go and pass it to `toRemove` again, which must return an empty list. This follows from the rule itself: the ten newest files are still the ten newest, and the newest of a month is still the newest once its older neighbours are gone. I build that list from the expectation rather than from the returned names, so it does not depend on a result that may already be wrong.

The helper `named` fixes the time at 07:30, so two backups from one day cannot be expressed with it. I give it an optional time that defaults to 07:30, which leaves calls with three arguments as they are. A new case then has 29 October at 18:00 and at 07:30, followed by ten December backups. The later one is the month's newest and stays, so only `ztd-2026-10-29-073000.sqlite` is expected to go. The 18:00 name comes first in the list, so going by position alone does not give the right answer in both directions.

Two more cases belong next to it. Eleven backups from January 2020 must lose only the one from 1 January, because the newest ten stay whatever their age; a rotation that applied the one-year limit to them as well would empty the folder of someone who has not opened the program for a long time. The other case puts `ztd.sqlite` and `notizen.txt` beside eleven December backups. The neighbouring case with other files has exactly ten backups and expects no removal, so it does not show what happens to those files when a backup really has to go.

The header also declares `newest`, which takes a folder and promises the path of the newest automatic backup, or an empty string when there is none. It needs real files, so I use a `QTemporaryDir`, which cleans up after itself. The test asks first with the folder empty and then with only other files in it, and expects an empty string both times. One of those files is named for 12 December with `.teil` appended, so it would look newest to a check that only reads the beginning of the name.

Then the test creates three backups: 11 December at 07:30, 11 December at 18:00, and 30 November. The expected file name is `ztd-2026-12-11-180000.sqlite`. The November file is written last on purpose, so that going by modification time would probably pick the wrong one. I compare the file name and check that the returned path exists, instead of comparing whole path strings, because the header does not fix how the path is spelled. The files are empty, since the contract speaks only of names.

I avoid the exact edge of the one-year window. The stated rule does not say whether it is counted by day or by whole month, and a test should not settle that by accident. My expectations rest on the header's description, so the implementation of `toRemove` and `newest` still has to be checked against them by running the suite. The opening comment describes what the tests check, so it has to mention `newest` as well.

@@ -2,20 +2,34 @@
  * Checks the naming and rotation rules for automatic database backups. automaticName stamps a date
  * and time into the file name, and takenAt parses it back, rejecting any other name. toRemove gets
  * a list of file names and the current time and returns the automatic backups to delete, never a
- * file that takenAt rejects.
+ * file that takenAt rejects. newest gets a folder and returns the path of the automatic backup with
+ * the latest time in its name, or an empty string when the folder holds none.
  */
 #include "safety/BackupRotation.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
 // Fixed current time, so the rotation windows never depend on the clock.
 const QDateTime kNow(QDate(2026, 12, 11), QTime(12, 0));
 
-// Every name made here shares one time of day; only the date varies.
-QString named(int year, int month, int day) {
-    return backup_rotation::automaticName(QDateTime(QDate(year, month, day), QTime(7, 30)));
+// Names share one time of day unless a case needs two backups on the same date.
+QString named(int year, int month, int day, const QTime& time = QTime(7, 30)) {
+    return backup_rotation::automaticName(QDateTime(QDate(year, month, day), time));
+}
+
+// Creates an empty file; only its name matters here.
+bool touch(const QString& folder, const QString& name) {
+    QFile file(QDir(folder).filePath(name));
+    return file.open(QIODevice::WriteOnly);
 }
 
 // Automatic backups on the days from..to of a month.
@@ -64,6 +78,15 @@
          QStringList{named(2026, 10, 3), named(2026, 10, 29), named(2026, 10, 17)} +
              daily(2026, 12, 2, 11),
          {named(2026, 10, 17), named(2026, 10, 3)}},
+        {"of two on one day the later is the month's newest",
+         QStringList{named(2026, 10, 29, QTime(18, 0)), named(2026, 10, 29)} +
+             daily(2026, 12, 2, 11),
+         {named(2026, 10, 29)}},
+        {"the newest ten stay however old they are", daily(2020, 1, 1, 11), {named(2020, 1, 1)}},
+        {"other files stay while a backup goes",
+         daily(2026, 12, 1, 11) +
+             QStringList{QStringLiteral("ztd.sqlite"), QStringLiteral("notizen.txt")},
+         {named(2026, 12, 1)}},
         {"other files are never touched",
          daily(2026, 12, 2, 11) + QStringList{QStringLiteral("ztd-vor-Zurückladen-2020-01-01-"
                                                              "000000.sqlite"),
@@ -73,10 +96,42 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QStringList removed = backup_rotation::toRemove(c.files, kNow);
+        // The order of the list must not matter either, so the same files go in backwards too.
+        QStringList backwards = c.files;
+        std::reverse(backwards.begin(), backwards.end());
+        QStringList removedBackwards = backup_rotation::toRemove(backwards, kNow);
         QStringList expected = c.removed;
-        // Sorted on both sides, so the order toRemove returns does not matter.
+        // Sorted on all sides, so the order toRemove returns does not matter.
         removed.sort();
+        removedBackwards.sort();
         expected.sort();
         EXPECT_EQ(removed, expected);
+        EXPECT_EQ(removedBackwards, expected);
+        // A second rotation finds nothing more to remove.
+        QStringList kept;
+        for (const QString& file : c.files)
+            if (!expected.contains(file))
+                kept << file;
+        EXPECT_TRUE(backup_rotation::toRemove(kept, kNow).isEmpty());
     }
 }
+
+TEST(BackupRotation, NewestGoesByTheTimeInTheName) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    EXPECT_TRUE(backup_rotation::newest(folder.path()).isEmpty());
+
+    // The unfinished file carries a later date than any backup below.
+    for (const QString& other :
+         QStringList{QStringLiteral("ztd.sqlite"), named(2026, 12, 12) + QStringLiteral(".teil")})
+        ASSERT_TRUE(touch(folder.path(), other));
+    EXPECT_TRUE(backup_rotation::newest(folder.path()).isEmpty());
+
+    // The oldest backup is written last, so the files' own times point to the wrong one.
+    for (const QString& name :
+         QStringList{named(2026, 12, 11), named(2026, 12, 11, QTime(18, 0)), named(2026, 11, 30)})
+        ASSERT_TRUE(touch(folder.path(), name));
+    const QString newest = backup_rotation::newest(folder.path());
+    EXPECT_EQ(QFileInfo(newest).fileName(), named(2026, 12, 11, QTime(18, 0)));
+    EXPECT_TRUE(QFile::exists(newest));
+}
